Resetting the reverse delay breaks it. After `reset()`, the segment length, the fade trigger and the coefficients of the switch smoother are all zero, although Time, the tempo and the sample rate have not changed. Moving Time brings back the length but not the smoother, which stays dead until the next sample-rate change. A reset should clear the recorded audio and leave the effect ready to play, with the length and the smoothing that the current Time, tempo and sample rate call for. It must stay safe on the audio thread. Results of `setParameter` and `onSRATEChange` should stay as they are.

`reset()` does two different jobs at the moment. It refills the four tables with their default value, which is what a reset is for. It then sets `a`, `b`, `timeSamples`, `L` and `fadeTrigger` to zero. Those five are not history. They are results computed from the Time value, the tempo and the sample rate, and none of those inputs changes when somebody resets the effect.

The constructor knows about this. Its comment says that `onSRATEChange` has to follow `reset` and work the values out again, and the constructor does call the two in that order. No other caller is bound by that comment. `reset` is a public virtual operation of every engine, and the guard that wraps the older engines' audio calls runs it by itself when a block comes out non-finite, with no `onSRATEChange` after it. The slot probably calls it in other situations as well.

The consequence is serious. The comment at the top of the file says that `blockprocess` runs a counter through the segment, writing one table at the counter and reading the other from its far end. With `L` at 0 there is no segment to run through, so the reversed playback is gone. The smoother is dead too: its comment explains that 2b equal to 1 - a gives it a gain of 1 at rest, but with both coefficients at 0 its gain is 0, and it can never settle on segment number 1.

The recovery is uneven, which would make the fault confusing to track down. Moving Time goes through `setParameter`, which works out `L` and `fadeTrigger` again but never touches `a` or `b`. A tempo change also only sends Time through `setParameter`. The effect would then have a proper segment length while its switch between tables stayed stuck, and only a sample-rate change would repair both.

Take Time at 0.5, 120 beats per minute and 44100 Hz. A beat is 22050 samples, `timeBeats` is 2, and `L` becomes 44100 with `fadeTrigger` at 44068. The smoother has `a` near 0.99659 and `b` near 0.00171. After `reset()` the present code leaves all four at 0. With the new code they come out of `reset()` as 44100, 44068, 0.99659 and 0.00171, the same as before the call.

The cap has to survive a reset as well. With Time at 1 and 50 beats per minute, a beat at 44100 Hz is 52920 samples and four beats are 211680, more than a table of 192000 entries can hold. `setParameter` limits `L` to 191999 and puts the trigger at 191967. Today a reset turns both into 0. Afterwards they must be 191999 and 191967 again, so the reset path needs the same limit against `left1.size` and not a shortened version of the formula.

The obvious shortcut is to call `onSRATEChange` at the end of `reset`. I don't want that, because `onSRATEChange` also calls `setSize` on all four tables with the rebuild mode. That is a whole-table operation which may allocate or wait, and `reset` can run at the end of an audio call. Calling `setParameter` from `reset` is lighter, but it restores only the length and would leave the smoother at zero.

Another option is simply to stop zeroing the five fields. That would cover the ordinary case, since the rate and tempo callbacks normally keep them current. I prefer to have `reset` work them out, because it then leaves a complete engine whatever happened before it. An engine whose context has no listener list is not told about a tempo change through that list, so a reset is a sensible moment to take the tempo the context holds now. The cost is a few arithmetic operations beside a loop that already rewrites four whole tables.

To do this without a second copy of the formulas, I move them into two functions in the unnamed namespace, `deriveLength` and `deriveSmoother`. Both take the engine by reference, and the fields they need are public, so the class declaration does not change. `setParameter` stores the value and then calls `deriveLength`. `onSRATEChange` calls `deriveSmoother` where the coefficient arithmetic stands today. `reset` calls both.

`deriveLength` reads Time from `values` instead of from the argument of `setParameter`. The two are equal at that point, because `storeValue` holds the value inside 0..1 through its reference parameter and stores that same value. The limiting expression stays, including its treatment of NaN, since `reset` reaches the calculation without passing through `storeValue`. The truncation to a whole number stays too, because the counter has to be able to hit `fadeTrigger` exactly.

The order of work still matters in two places. In `onSRATEChange` the tables are sized before Time is sent through `setParameter`, so the length is capped to the new size. In the constructor, `reset` now works out a length for tables of 192000 entries, and `onSRATEChange` then sizes them for the actual rate and repeats the calculation. If a reset arrives after the context has taken a new rate but before the engine is told, the length is capped to the tables as they are, so it cannot run past them.

Two comments need attention. The one in the constructor becomes false, because `reset` no longer leaves anything zeroed for `onSRATEChange` to restore, so it should explain why the second call is still needed. The description at the top of the file should say what a reset keeps, since that is the contract other code relies on.

A test should build the engine at a known tempo and rate, set Time to 0.5, note `L`, `fadeTrigger`, `a` and `b`, call `reset()` and expect the same four values. The capped case at 50 beats per minute deserves its own check. A useful behavioural test plays some audio, resets, and compares the output for a fixed input with that of a newly built engine with the same Time and mix. The two should match, and the audio from before the reset should not be heard.

@@ -3,7 +3,9 @@
  * channel. setParameter turns Time into a segment length, onSRATEChange sizes the tables and sets
  * the switch smoother, and blockprocess runs a counter through the segment, writing one table at
  * the counter while reading the other from its far end. The tables must be sized before the length
- * is worked out, because the length is capped to them.
+ * is worked out, because the length is capped to them. reset clears what was recorded and works
+ * the length and the smoother out again from Time, the tempo and the sample rate, so the engine
+ * plays on after it without any further call.
  */
 #include "OTLib/legacy/OTReverseDelay.h"
 
@@ -16,6 +18,41 @@
 
 constexpr float kShortPi = 3.14159f;
 
+// The coefficients of the switch smoother at the context's sample rate.
+void deriveSmoother(OTReverseDelay& fx)
+{
+  const float rate = fx.info->sampleRate;
+  float f = 24.0f;
+  if (f < rate / 24576.0f) f = rate / 24576.0f;
+  if (f > rate / 2.156f) f = rate / 2.156f;
+  const float w = kShortPi * f / rate;
+  const float T = w + w * w * w * 0.333333f + w * w * w * w * w * 1.333333f;
+  // 2b equals 1 - a, which gives the smoother a gain of 1 at rest, so it settles on the segment
+  // number, 0 or 1.
+  fx.a = (1.0f - T) / (1.0f + T);
+  fx.b = T / (1.0f + T);
+}
+
+// The segment length and the start of its dip, from the stored Time, the context's tempo and the
+// present size of the tables. Neither this nor deriveSmoother allocates or waits, so reset may
+// call both on the audio thread.
+void deriveLength(OTReverseDelay& fx)
+{
+  const float v = fx.values[OTReverseDelay::kTime];
+  fx.timeRaw = v;
+  // NaN fails both comparisons and becomes 0.
+  fx.timeLimited = v >= 0.0f && v <= 1.0f ? v : (v > 1.0f ? 1.0f : 0.0f);
+  fx.timeBeats = fx.timeLimited * 4.0f;
+  fx.timeSamples = fx.timeBeats * fx.info->samplesPerBeat;
+  // A segment never outgrows the tables (four beats at slow tempos would).
+  const auto top = static_cast<float>(fx.left1.size > 0 ? fx.left1.size - 1 : 0);
+  // The length is a whole number so that the counter can hit fadeTrigger exactly: a beat of
+  // 22050.7 samples gives L = 22050 and a trigger at 22018.
+  fx.L = static_cast<float>(static_cast<long>(fx.timeSamples));
+  if (fx.L > top) fx.L = top;
+  fx.fadeTrigger = fx.L - static_cast<float>(OTReverseDelay::kFadeWindow);
+}
+
 }  // namespace
 
 OTReverseDelay::OTReverseDelay(int type, OTSystemInfo& context)
@@ -26,8 +63,8 @@
       right2(context, 192000)
 {
   for (OTTable* t : {&left1, &left2, &right1, &right2}) t->flags.fetch_or(OTTable::kInterpolate);
-  // reset zeroes the smoother coefficients and the segment length, so onSRATEChange has to follow
-  // it and work them out again.
+  // reset works the segment length out for tables of the size asked for above; onSRATEChange then
+  // sizes them for the context's sample rate and works the length out again.
   reset();
   onSRATEChange();
   otlegacy::addListener(*this);
@@ -46,32 +83,13 @@
     return;
   }
   if (!otlegacy::storeValue(*this, index, v)) return;
-  timeRaw = v;
-  // NaN fails both comparisons and becomes 0.
-  timeLimited = v >= 0.0f && v <= 1.0f ? v : (v > 1.0f ? 1.0f : 0.0f);
-  timeBeats = timeLimited * 4.0f;
-  timeSamples = timeBeats * info->samplesPerBeat;
-  // A segment never outgrows the tables (four beats at slow tempos would).
-  const auto top = static_cast<float>(left1.size > 0 ? left1.size - 1 : 0);
-  // The length is a whole number so that the counter can hit fadeTrigger exactly: a beat of
-  // 22050.7 samples gives L = 22050 and a trigger at 22018.
-  L = static_cast<float>(static_cast<long>(timeSamples));
-  if (L > top) L = top;
-  fadeTrigger = L - static_cast<float>(kFadeWindow);
+  deriveLength(*this);
 }
 
 void OTReverseDelay::onSRATEChange()
 {
   const float rate = info->sampleRate;
-  float f = 24.0f;
-  if (f < rate / 24576.0f) f = rate / 24576.0f;
-  if (f > rate / 2.156f) f = rate / 2.156f;
-  const float w = kShortPi * f / rate;
-  const float T = w + w * w * w * 0.333333f + w * w * w * w * w * 1.333333f;
-  // 2b equals 1 - a, which gives the smoother a gain of 1 at rest, so it settles on the segment
-  // number, 0 or 1.
-  a = (1.0f - T) / (1.0f + T);
-  b = T / (1.0f + T);
+  deriveSmoother(*this);
   // About 4.35 seconds per table; at 44100 Hz this is the 192000 samples the constructor asks for.
   const auto n = static_cast<unsigned long>(otlegacy::clampedTrunc(rate * 4.3537416f, 2, 1 << 26));
   for (OTTable* t : {&left1, &left2, &right1, &right2}) t->setSize(n, kOTTableCopyRebuild);
@@ -91,8 +109,11 @@
     if (t->values != nullptr)
       for (std::uint64_t i = 0; i <= t->size; ++i) t->values[i] = t->defaultValue;
   }
-  a = b = 0.0f;
-  timeSamples = L = fadeTrigger = 0.0f;
+  // The length and the coefficients follow from Time, the tempo and the sample rate, which a reset
+  // does not change. They are worked out here because a caller of reset, such as the block guard
+  // after a fault, does not call onSRATEChange after it.
+  deriveSmoother(*this);
+  deriveLength(*this);
 }
 
 void OTReverseDelay::blockprocess(float* left, float* right, int n)
